Add a `--check` option to the edition comparison benchmark. It prints its goals beside the measured figures (the window's time at most 3 times the floor, and at most 1 GB resident at 1,000,000 rows) but ends with status 0 even when a goal is missed, so a script cannot notice a regression. With `--check`, a run should say whether each goal that applies to its row count is kept, and end with status 2 if one is missed. Arguments other than `--check` and a single row count should be refused with a usage line and status 1. Runs without the option should otherwise report as they do now.

The benchmark already knows what it wants to achieve. The line for the window says that the goal is at most 3 x the floor, and the last line says that the goal at 1,000,000 rows is at most 1 GB. Both goals exist only as words inside the format strings. Nothing compares them with the figures, and `main` ends with `return 0` whatever was measured.

Take a run of 60000 rows whose window median is 3.40 times the floor and whose peak is 700 MB. Today it prints 3.40 next to "at most 3 x" and ends with status 0, exactly as a run at 2.10 would. With `--check`, the same figures add a line that calls the window's time missed and another that calls the resident size kept, and the status is 2. At 2.10 and 700 MB both are kept and the status is 0.

I want this to be an option rather than the default. Someone who runs the program to read the figures should not get a failing status because the machine was busy, and a time ratio is sensitive to that. Without `--check` the report keeps its wording, and a completed run still ends with 0.

The limits become the constants `kMostTimesFloor` and `kMostPeakMb`, and the two existing report lines print their goals from them. Otherwise the number shown and the number judged could drift apart the first time somebody tightens a goal. The printed text stays the same, because 3 formatted without decimals is "3" and 1024 MB divided by 1024 is "1".

The memory goal needs a decision, since it is stated for 1,000,000 rows only. A smaller list has no reason to need more than a list of that size, so exceeding 1 GB with fewer rows is a miss too, and I judge every run up to and including `kPeakGoalRows`. Above that count the goal makes no promise, so the resident size is reported but not judged. The time goal is printed at every size without such a condition, so it is judged at every size. On very small lists the window's fixed costs may dominate the ratio, which makes the default size or larger the sensible choice for a check.

`peakMb()` can give -1 when the kernel's figure cannot be read. A plain "at most" comparison would accept -1 as an excellent result. `keepsGoal` therefore requires the figure to be zero or more as well, so an unmeasured size counts as missed. A ratio that is not a number fails both comparisons and is missed too. A figure exactly on the limit is kept, which matches the words "at most". The comparison uses the unrounded figure, so a ratio of 3.004 is missed although it prints as 3.00.

The arguments have to be read differently as well. At present only `argv[1]` is looked at, and `toLongLong()` turns any text that is not a number into 0. Passing `--check` first would therefore ask for a list of 0 rows, and passing it after the count would be ignored. I let `parseArguments` accept the option before or after the count, with 60000 still the default. It runs where the count is read today, after the `QApplication` is made, so Qt can still take its own options out of `argv` first.

I also want the parser to refuse what it does not know. Once a script relies on the status, a misspelled `--chek` after the row count must not run unchecked and look like a pass. So a text that is neither the option nor a number, or a second row count, prints the usage line on the standard error and ends with 1. This does change one thing for people who never use the option: a stray word used to become 0 rows or be ignored, and it is now refused. A single numeric argument is read as before.

Status 2 is kept for a missed goal, so a script can tell "too slow or too large" from "did not measure". Status 1 covers wrong arguments, and a list that fails to open probably ends the same way already, which is worth confirming. Both goals are evaluated before the status is decided: the second call to `keepsGoal` stands on the left of `&&`, so a missed time never hides the verdict on memory. The peak is read once into `peak`, so the reported value is also the judged one.

A test of this should pin down the parsing and the boundaries rather than real timings. `60000 --check` and `--check 60000` must mean the same, while `--chek` and `60000 70000` must be refused. For `keepsGoal`, 3 against a limit of 3 is kept, 3.01 is missed and -1 is missed. I leave the cancelled comparison out of the check, because I know of no stated goal for it and inventing one is a separate decision.

@@ -2,7 +2,10 @@
 // lists' codes, texts, units and prices. The older edition is the demo list, the newer its next year's edition
 // (benchdata::nextEdition): prices changed, items re-coded, removed and added.
 //
-//   prezzario-confronta-bench [ROWS]      (60000 by default; 1000000 also cancels a comparison once)
+//   prezzario-confronta-bench [--check] [ROWS]      (60000 by default; 1000000 also cancels a comparison once)
+//
+// With --check the figures are also held against the goals printed beside them, the one for memory up to
+// 1,000,000 rows. Exit status: 0, 1 when nothing could be measured, 2 when --check found a goal missed.
 //
 // Times: the floor, core::compareEditions alone, and the window frmConfronta from the comparison's start until
 // its list is laid out and painted, offscreen. Memory: the process's largest resident size.
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,6 +69,47 @@
     QApplication::processEvents();
 }
 
+// The goals: the window's time as a multiple of the floor, and the largest resident size, set for a list of
+// kPeakGoalRows rows.
+constexpr double kMostTimesFloor = 3;
+constexpr double kMostPeakMb = 1024;
+constexpr qint64 kPeakGoalRows = 1'000'000;
+
+// Says whether 'figure' keeps to its goal of at most 'most'. A negative figure was not measured: it is missed.
+bool keepsGoal(const char* what, double figure, double most, const char* unit)
+{
+    const bool kept = figure >= 0 && figure <= most;
+    std::printf("  goal, %s: %s (%.2f %s, at most %.0f %s)\n", what, kept ? "kept" : "missed", figure, unit, most,
+                unit);
+    return kept;
+}
+
+struct Arguments
+{
+    qint64 rows = 0;
+    bool check = false;
+};
+
+// --check and one row count, in any order; nothing when there is anything else.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    std::optional<qint64> rows;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 number = argument.toLongLong(&isNumber);
+        if (!isNumber || rows)
+            return std::nullopt;
+        rows = number;
+    }
+    return Arguments{rows.value_or(60'000), check};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,7 +119,12 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication application(argc, argv);
     core::useNeutralNumericLocale();
-    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 60'000;
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: prezzario-confronta-bench [--check] [ROWS]\n");
+        return 1;
+    }
+    const qint64 rows = arguments->rows;
     const bool large = rows > 200'000;
     const int repeats = large ? 1 : 7;
     const QString older = benchdata::demoList(rows);
@@ -126,9 +176,10 @@
         list->viewport()->repaint();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("  the window, compared and its list painted: %.0f ms (%.2f x the floor; the goal is at most 3 x), "
+    const double timesFloor = median(times) / floor;
+    std::printf("  the window, compared and its list painted: %.0f ms (%.2f x the floor; the goal is at most %.0f x), "
                 "%lld rows shown\n",
-                median(times), median(times) / floor, static_cast<long long>(list->Count()));
+                median(times), timesFloor, kMostTimesFloor, static_cast<long long>(list->Count()));
 
     if (large) {
         // Cancel: the comparison is stopped a second in, and the window is idle again soon after.
@@ -145,9 +196,17 @@
         std::printf("  cancelled a second in (busy then: %s): idle %.0f ms after the click\n", wasBusy ? "yes" : "no",
                     double(timer.nsecsElapsed()) / 1e6);
     }
+    const double peak = peakMb();
     std::printf("  the program's largest resident size, from opening the list on: %.0f MB (the goal at 1,000,000 rows: "
-                "at most 1 GB)\n",
-                peakMb());
+                "at most %.0f GB)\n",
+                peak, kMostPeakMb / 1024);
     window.close();
+    if (arguments->check) {
+        bool kept = keepsGoal("the window's time", timesFloor, kMostTimesFloor, "x the floor");
+        if (rows <= kPeakGoalRows)
+            kept = keepsGoal("the largest resident size", peak, kMostPeakMb, "MB") && kept;
+        if (!kept)
+            return 2;
+    }
     return 0;
 }
